The stacking tests only ever look at forms whose controls are all visible. The stacking order is meant to list every control except the window, and a control can be hidden or shown while the program runs, so a hidden control has to keep its place. Nothing checks that today: an order that dropped hidden controls, or let a hidden control stop pulling its frame down, would still pass. Please cover hidden controls, both one at a time in the existing cases and several together, including hidden frames and a window with every control hidden. The existing expectations must stay.

The test body builds its form with `unit::geometry_form(c.rows)` and compares the names of the whole order with `c.lowest_first`. `geometry_form` has a second parameter, a list of names to hide, which defaults to an empty list. Since the call passes only the rows, every form that this test builds has all of its controls visible, and `StackCase` has no field through which a case could ask for anything else.

That is a real gap, because the contract of `stacking_order` speaks of every control but the window and makes no exception for hidden ones. It also promises that each frame comes before its controls, so that a view making its widgets in this order finds every frame already made. `Form::set_visible` can change visibility at any time, so a view probably makes the widgets of hidden controls as well and shows them later. If the order left them out, such a view would have no widget to show.

Skipping invisible controls is an easy mistake to make, since other geometry code may well have good reason to do so. Take the case whose rows are `Label11` in `Picture1`, `Picture1` in `Frame1(0)`, and then `Frame1(0)`. Under the present lines all three are visible, so an order that filters on visibility still gives `Frame1(0)`, `Picture1`, `Label11`, and the case passes. With `Label11` hidden, that faulty order would give only `Frame1(0)` and `Picture1`, and the comparison of whole lists would fail. The correct answer remains all three names.

I want two complementary checks. The first is a sweep: for every case in the table, each name in `lowest_first` is hidden alone, and the result is compared with the same `lowest_first`. For the `Label11` case this means three forms, with `Frame1(0)`, `Picture1` and `Label11` hidden in turn, and all three must give the same order. This reuses the existing expectations, and any row put into the table later is covered without further work.

The sweep cannot show what happens when several controls are hidden together, for example when a frame disappears with everything inside it. For that I give `StackCase` a `hidden` member and pass it to `geometry_form` in the existing test. The member comes last and defaults to an empty list, so the cases that are already there need no change and still build the same forms as before. `ControlRow` already treats its optional trailing fields in this way.

An alternative is a separate fixture with its own table for hidden controls. It would repeat the rows, the printing and the instantiation, only to ask the same question of the same function. Another is to write only the sweep, but that would leave combinations unchecked. Trying every subset of the controls would cover combinations as well, but it grows quickly with the number of rows, and a failure would be harder to read than a case with a descriptive name.

The first combined case hides `Label2` and `Text1` among two labels and two boxes. Its table order is `Text1`, `Label1`, `Combo1`, `Label2`, and the expected order is `Label1`, `Label2`, `Text1`, `Combo1`. A hidden label must therefore still go below the boxes, and a hidden box must still come after the labels and before `Combo1`. Hiding one control of each sort keeps the case from passing by way of a rule that respects only one of them.

Frames need more care, because a frame takes the place of its first control when that control comes before it in the table. In one case `Label3(0)` and `Tip` come first, then `Text1`, then `Frame1(0)`, and both controls of the frame are hidden. The expected order is `Frame1(0)`, `Label3(0)`, `Tip`, `Text1`. If hidden controls no longer pulled their frame, `Text1` would come out lowest, and the frame would change its place depending on what happens to be shown.

The opposite situation is a hidden frame with a control whose own flag is still visible. There `Frame1(0)` and `Label3(0)` are hidden while `Tip` is not, and the frame must still come before `Tip`, with the hidden label between them. I put `Combo2` before the frame's controls and `Text1` after the frame, so the place of the whole group in the window is pinned down as well.

For nesting, a case hides `Frame1(0)`, `Picture1` and `Label11` together, between a visible `Text1` and a visible `Command1`. I keep `Text1` ahead of all three rather than between `Label11` and `Picture1`. The contract says that a frame takes the place of the first of its controls, but it does not spell out how far that carries through two levels when an unrelated control lies in between. That question has nothing to do with hiding, so this case should not depend on the answer. The last case hides every control of its window and still expects the complete list, which rules out an empty or shortened order.

A misspelled name in `hidden` is not a silent problem. `geometry_form` calls `set_visible` by name, and a name that the form lacks aborts, so a typo cannot turn into a case that quietly hides nothing. I state this in the comment on the member, because an abort stops the whole test run and its cause should be easy to find. The sweep takes its names from `lowest_first`, which lists the controls without the window, so it never hides `Form1`.

When the sweep fails, the name of the case alone does not tell which control was hidden, so the assertion also prints that control's name. I use `EXPECT_EQ` there so that one bad control does not stop the loop before the others are tried. The combined cases need no such message, because their names already say what is hidden. What the tests should pin down in the end is simple: visibility has no influence on the order, neither on which controls it lists nor on where they lie.

@@ -1,6 +1,7 @@
 // The order in which controls lie on each other, over small control
 // tables: inside each frame the labels lowest, then the other controls in
-// the table's order, a frame no later than the first of its controls.
+// the table's order, a frame no later than the first of its controls. A
+// hidden control is listed too, in the place it has when it is visible.
 #include "case_name.h"
 #include "geometry_form.h"
 #include "stacking.h"
@@ -35,6 +36,9 @@
     // lower.
     std::vector<ControlRow> rows;
     std::vector<std::string> lowest_first;
+    // The controls hidden together before the order is taken; lowest_first names them all the same.
+    // A name that no row has aborts the run, so a slip here can't pass for a visible control.
+    std::vector<std::string_view> hidden = {};
 };
 
 // A frame moves together with its contents. In the row with Label3(0) first, that label pulls
@@ -42,6 +46,10 @@
 // though its row comes earlier. In the next row the frame comes before its control: Tip, listed
 // last, still lies under Combo2, because it goes where Frame1(0) stands. Frames nest as well:
 // Label11 pulls Picture1, which pulls Frame1(0).
+//
+// Hiding changes none of this: a control can be shown again at any time, so its place has to be
+// there already. The rows that give a hidden list hide several controls at once; hiding a single
+// one is tried on every row by a test of its own below.
 const std::array stack_cases{
     StackCase{"the_table_order_from_the_lowest_up",
               {window, in("Label1", ControlKind::Label), in("Text1", ControlKind::TextBox),
@@ -52,6 +60,11 @@
                in("Combo1", ControlKind::ComboBox), in("Label2", ControlKind::Label),
                in("Command1", ControlKind::Button), in("Check1", ControlKind::CheckBox)},
               {"Label1", "Label2", "Text1", "Combo1", "Command1", "Check1"}},
+    StackCase{"a_hidden_label_and_a_hidden_box_keep_their_places",
+              {window, in("Text1", ControlKind::TextBox), in("Label1", ControlKind::Label),
+               in("Combo1", ControlKind::ComboBox), in("Label2", ControlKind::Label)},
+              {"Label1", "Label2", "Text1", "Combo1"},
+              {"Label2", "Text1"}},
     // As the caption of the length box in tilvar_calc, one pixel over the
     // box's left edge.
     StackCase{"a_caption_after_its_box_lies_under_it",
@@ -79,11 +92,38 @@
               {window, in("Text1", ControlKind::TextBox), in("Frame1(0)", ControlKind::Frame),
                in("Combo2", ControlKind::ComboBox), in("Tip", ControlKind::TextBox, "Frame1(0)")},
               {"Text1", "Frame1(0)", "Tip", "Combo2"}},
+    // Were the hidden controls passed over, the frame would stand at its own row, above Text1.
+    StackCase{"hidden_controls_still_pull_their_frame_down",
+              {window, in("Label3(0)", ControlKind::Label, "Frame1(0)"),
+               in("Tip", ControlKind::TextBox, "Frame1(0)"), in("Text1", ControlKind::TextBox),
+               in("Frame1(0)", ControlKind::Frame)},
+              {"Frame1(0)", "Label3(0)", "Tip", "Text1"},
+              {"Label3(0)", "Tip"}},
+    StackCase{"a_hidden_frame_still_comes_before_its_controls",
+              {window, in("Combo2", ControlKind::ComboBox),
+               in("Tip", ControlKind::TextBox, "Frame1(0)"),
+               in("Label3(0)", ControlKind::Label, "Frame1(0)"),
+               in("Frame1(0)", ControlKind::Frame), in("Text1", ControlKind::TextBox)},
+              {"Combo2", "Frame1(0)", "Label3(0)", "Tip", "Text1"},
+              {"Frame1(0)", "Label3(0)"}},
     StackCase{"a_picture_in_a_frame_comes_after_the_frame",
               {window, in("Label11", ControlKind::Label, "Picture1"),
                in("Picture1", ControlKind::Picture, "Frame1(0)"),
                in("Frame1(0)", ControlKind::Frame)},
               {"Frame1(0)", "Picture1", "Label11"}},
+    StackCase{"a_frame_hidden_with_all_it_holds_keeps_its_place",
+              {window, in("Text1", ControlKind::TextBox),
+               in("Label11", ControlKind::Label, "Picture1"),
+               in("Picture1", ControlKind::Picture, "Frame1(0)"),
+               in("Frame1(0)", ControlKind::Frame), in("Command1", ControlKind::Button)},
+              {"Text1", "Frame1(0)", "Picture1", "Label11", "Command1"},
+              {"Frame1(0)", "Picture1", "Label11"}},
+    StackCase{"a_window_with_every_control_hidden_keeps_the_whole_order",
+              {window, in("Text1", ControlKind::TextBox), in("Label1", ControlKind::Label),
+               in("Tip", ControlKind::TextBox, "Frame1(0)"), in("Frame1(0)", ControlKind::Frame),
+               in("Command1", ControlKind::Button)},
+              {"Label1", "Text1", "Frame1(0)", "Tip", "Command1"},
+              {"Label1", "Text1", "Frame1(0)", "Tip", "Command1"}},
     StackCase{"a_control_of_a_missing_frame_or_of_the_window_lies_in_the_window",
               {window, in("Text1", ControlKind::TextBox, "Form1"),
                in("Text2", ControlKind::TextBox, "Frame9")},
@@ -100,10 +140,21 @@
 
 TEST_P(Stacking, LabelsLowestEachFrameBeforeItsControls) {
     const StackCase &c = GetParam();
-    const calc::Form form = unit::geometry_form(c.rows);
+    const calc::Form form = unit::geometry_form(c.rows, c.hidden);
     // The whole lists are compared, so a control left out or given twice fails just as two swapped
     // ones do.
     EXPECT_EQ(unit::names_of(form, view_geometry::stacking_order(form)), c.lowest_first);
+}
+
+// Each control of the case is hidden alone in its turn, whatever the case's own hidden list says.
+// The expected order is the same one every time.
+TEST_P(Stacking, HidingAnyOneControlMovesNothing) {
+    const StackCase &c = GetParam();
+    for (const std::string_view name : c.lowest_first) {
+        const calc::Form form = unit::geometry_form(c.rows, {name});
+        EXPECT_EQ(unit::names_of(form, view_geometry::stacking_order(form)), c.lowest_first)
+            << "with " << name << " hidden";
+    }
 }
 
 // GoogleTest takes only letters, digits and underscores in a parameterized test's name and rejects
